Key handling states the same facts several times. Where a conventional, MAC or generic-secret context keeps its raw key, and how long that key may be, is written out separately for loading, generating and, for conventional and MAC contexts, password derivation. The kernel requests for random bytes and for the owner's defaults are repeated too. Changing one rule therefore means finding every copy. Rework this so that each of these facts and requests is stated once and shared. Behaviour must stay exactly as it is: the same accepted key lengths, default values, order of requests and error codes.

The raw key of a context is a small set of facts: the field that holds the bytes, the field that holds the length, and the shortest key that may be loaded. At present nothing in this code states those facts together. The load handlers carry the length limits, the generate handlers carry the fields, and deriveKey picks the length field again with a conditional on ctxType.

The load side shows the repetition most clearly. loadKeyMacFunction and loadKeyGenericFunction are the same function apart from the context type and the lower limit, which is 8 for a MAC key and 16 for a generic secret. loadKeyConvFunction opens with the same test as the MAC one, with CTXTYPE_CONV in place of CTXTYPE_MAC. The upper limit, MAX_KEYSIZE, is written three times.

The generate side repeats itself in a different way. generateKeyConvFunction, generateKeyMacFunction and generateKeyGenericFunction each check the type, fetch the per-type record and pass two pointers to generateSymmetricKey. Their only real content is which two fields to pass. deriveKey then needs one of those fields as well, and it applies the same rule as generateSymmetricKey: a length above zero in the context wins, otherwise the capability's keySize is used.

The code already has a good model for this. keyingOf returns a KeyingFields record with pointers to the password-keying fields, and deriveKey works through it without caring which per-type record lies behind it. I want the same for the raw key: a RawKeyFields record and a rawKeyOf function that switches on ctxType. The lower limit belongs in that record too, because it depends on the type in just the same way.

With that in place, two small helpers cover what the callers need. acceptsRawKey makes the type, null and length checks, and wantedKeyLength chooses between the stored length and the capability's default. The conventional load keeps its own function, because it also deals with the IV flag and the key state. It only exchanges its opening condition for acceptsRawKey.

I considered one plain load function for MAC and generic contexts that would accept whatever type the context has. That would loosen something, since today each handler refuses a context of another type. A template on the context type keeps that refusal: loadRawKeyFunction<CTXTYPE_MAC> still returns QUIL_ERROR_INTERNAL for a generic-secret context. The same applies to generateRawKeyFunction. The shared header for these modules already uses templates to produce directed cipher functions, so this is not a foreign idea here.

Another option is to put the fields and limits into the kKeyHandlers table as extra columns. I don't like it, because the load functions would then have to read a table that itself names them, and offsets or accessor functions would be needed to reach the fields. The table should go on doing one job, which is mapping a context type to its two handlers. Only the handler names in the conventional, MAC and generic rows change, and the order of the rows stays.

The kernel requests are the second kind of repetition. Random bytes are requested from the system device twice with an identical message, once with QUIL_IATTR_RANDOM for a key and once with QUIL_IATTR_RANDOM_NONCE for a salt. The owner is asked for an option twice as well, once for the hash algorithm and once for the iteration count. I give each request one function, systemRandom and ownerOption, with the attribute as an argument.

defaultPrf already isolates the choice of a default PRF, whereas the default iteration count and the default salt are worked out in the middle of deriveKey. Giving them the same shape, as defaultIterations and defaultSalt, leaves deriveKey with a uniform pattern: read the stored value, and ask for a default if it is zero. The range test on the iteration count moves along with the query, so it still applies only to a count that came from the owner.

The order of events has to survive. In deriveKey the iteration count is still settled before the salt, and the key length is read only after both, so the first failing request still decides the status that is returned. In key generation the type check still comes first, then the length check, then the capability's own generator if there is one. Only after that are random bytes requested. On failure the whole key field is still cleared and the length reset to zero.

Take a 12-byte key as an example. Today loadKeyGenericFunction compares 12 with 16 and returns QUIL_ERROR_INTERNAL, while loadKeyMacFunction compares 12 with 8 and goes on to initKeyFunction. Under the new code both run acceptsRawKey. rawKeyOf gives a minLength of 16 for the generic context and 8 for the MAC context, so the first key is refused and the second is passed on, just as before.

For the length rule, take a MAC context whose userKeyLength is 0 and whose capability has a keySize of 20. Both generateSymmetricKey and deriveKey arrive at 20 today, each through its own expression. If userKeyLength is 32, both arrive at 32. wantedKeyLength returns 20 and 32 for the same two contexts, and both paths now call it.

Nothing outside has to follow. Context creation calls initKeyHandling, whose name and signature stay, and deriveKey keeps its signature too. The handlers that disappear are local to this code and are reached through the pointers stored in the context. The template instances are noexcept like the functions they replace, and they convert to LoadKeyFunction and GenerateKeyFunction in the same way.

Tests should pin the boundaries, since a wrong number in rawKeyOf would now affect loading for that type everywhere. Lengths of 7 and 8 matter for conventional and MAC contexts, 15 and 16 for generic secrets, and 256 and 257 for all three, bearing in mind that a capability probably applies narrower limits of its own. For derivation, a context with no settings should end up with an 8-byte salt and the owner's iteration count, and one with its own settings should keep them unchanged. Generation is worth checking once with a preset length and once without.

@@ -14,16 +14,57 @@
 // The sanity check comes first so that ctxType is read only from a context that passed it.
 [[nodiscard]] bool isType(const ContextInfo* context, int32_t ctxType) noexcept {
   return sanityCheckContext(context) && context->ctxType == ctxType;
+}
+
+// A context's raw key: the field that holds its bytes, which is MAX_KEYSIZE long, the field that
+// holds its length, and the shortest key that may be loaded.
+struct RawKeyFields {
+  uint8_t* bytes;
+  int32_t* length;
+  int32_t minLength;
+};
+
+// Loading, generating and deriving all learn from here where a context type keeps its raw key.
+// The pointers are null for types without one.
+[[nodiscard]] RawKeyFields rawKeyOf(const ContextInfo* context) noexcept {
+  switch (context->ctxType) {
+    case CTXTYPE_CONV: {
+      ConvInfo* conv = convInfo(context);
+      return {conv->userKey, &conv->userKeyLength, 8};
+    }
+    case CTXTYPE_MAC: {
+      MacInfo* mac = macInfo(context);
+      return {mac->userKey, &mac->userKeyLength, 8};
+    }
+    case CTXTYPE_GENERIC: {
+      // The lower limit is 16 bytes here, against 8 for conventional and MAC keys.
+      GenericInfo* generic = genericInfo(context);
+      return {generic->secret, &generic->secretLength, 16};
+    }
+    default:
+      return {nullptr, nullptr, 0};
+  }
+}
+
+// The length of a key that is about to be made. A length already set in the context wins over the
+// capability's default key size.
+[[nodiscard]] int32_t wantedKeyLength(const ContextInfo* context) noexcept {
+  const int32_t length = *rawKeyOf(context).length;
+  return length > 0 ? length : contextCapability(context)->keySize;
+}
+
+// What every raw key load checks first. The type is compared before the fields are looked up.
+[[nodiscard]] bool acceptsRawKey(const ContextInfo* context, int32_t ctxType, const void* key,
+                                 int32_t keyLength) noexcept {
+  return isType(context, ctxType) && key != nullptr &&
+         keyLength >= rawKeyOf(context).minLength && keyLength <= MAX_KEYSIZE;
 }
 
 // Runs the capability's key setup, then records what depends on it: whether an IV is still owed,
 // and the size and checksum of the expanded key state. Setting CTXFLAG_KEY_SET is left to the
 // caller, as deriveKey does.
 int32_t loadKeyConvFunction(ContextInfo* context, const void* key, int32_t keyLength) noexcept {
-  if (!isType(context, CTXTYPE_CONV) || key == nullptr || keyLength < 8 ||
-      keyLength > MAX_KEYSIZE) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  if (!acceptsRawKey(context, CTXTYPE_CONV, key, keyLength)) return QUIL_ERROR_INTERNAL;
   const CapabilityInfo* cap = contextCapability(context);
   ConvInfo* conv = convInfo(context);
   // ECB and the stream cipher need no IV.
@@ -47,21 +88,11 @@
   return QUIL_OK;
 }
 
-int32_t loadKeyMacFunction(ContextInfo* context, const void* key, int32_t keyLength) noexcept {
-  if (!isType(context, CTXTYPE_MAC) || key == nullptr || keyLength < 8 ||
-      keyLength > MAX_KEYSIZE) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  return contextCapability(context)->initKeyFunction(context, key, keyLength);
-}
-
-// The lower limit is 16 bytes here, against 8 for conventional and MAC keys.
-int32_t loadKeyGenericFunction(ContextInfo* context, const void* key,
-                               int32_t keyLength) noexcept {
-  if (!isType(context, CTXTYPE_GENERIC) || key == nullptr || keyLength < 16 ||
-      keyLength > MAX_KEYSIZE) {
-    return QUIL_ERROR_INTERNAL;
-  }
+// For the types whose key load is the capability's key setup and nothing more. Each instance is
+// tied to one context type and refuses a context of another.
+template <int32_t kCtxType>
+int32_t loadRawKeyFunction(ContextInfo* context, const void* key, int32_t keyLength) noexcept {
+  if (!acceptsRawKey(context, kCtxType, key, keyLength)) return QUIL_ERROR_INTERNAL;
   return contextCapability(context)->initKeyFunction(context, key, keyLength);
 }
 
@@ -81,12 +112,20 @@
   return status;
 }
 
-// Random key bytes straight into the key field, then the ordinary key load.
-[[nodiscard]] int32_t generateSymmetricKey(ContextInfo* context, uint8_t* keyField,
-                                           int32_t* keyLengthField) noexcept {
+// Random bytes from the system device. The attribute chooses between key-grade bytes and a nonce.
+[[nodiscard]] int32_t systemRandom(uint8_t* data, int32_t length, int32_t attribute) noexcept {
+  MessageData msgData{data, length};
+  return krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                         attribute);
+}
+
+// Random key bytes straight into the key field, then the ordinary key load. Like the raw key
+// loads, each instance is tied to one context type.
+template <int32_t kCtxType>
+int32_t generateRawKeyFunction(ContextInfo* context) noexcept {
+  if (!isType(context, kCtxType)) return QUIL_ERROR_INTERNAL;
   const CapabilityInfo* cap = contextCapability(context);
-  // A length already set in the context wins over the capability's default key size.
-  const int32_t length = *keyLengthField > 0 ? *keyLengthField : cap->keySize;
+  const int32_t length = wantedKeyLength(context);
   if (length < 1 || length > MAX_KEYSIZE) return QUIL_ERROR_INTERNAL;
   // A capability with its own generator takes over completely. It is given bits, so 16 bytes is
   // passed as 128, and this function then leaves the key field and its length alone.
@@ -96,37 +135,19 @@
   // The random bytes go directly into the context's key field, so the load below gets that same
   // field as its source. A key setup that also stores the key there must cope with source and
   // destination being equal.
-  MessageData msgData{keyField, length};
-  int32_t status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING),
-                                   &msgData, QUIL_IATTR_RANDOM);
+  const RawKeyFields rawKey = rawKeyOf(context);
+  int32_t status = systemRandom(rawKey.bytes, length, QUIL_IATTR_RANDOM);
   if (statusOK(status)) {
-    *keyLengthField = length;
-    status = load(context, keyField, length);
-  }
-  // Clears the whole field and not just length bytes, so keyField must be MAX_KEYSIZE long. Bytes
-  // and length are reset together, because a key without its length would make the record
-  // inconsistent.
+    *rawKey.length = length;
+    status = load(context, rawKey.bytes, length);
+  }
+  // Clears the whole field, MAX_KEYSIZE bytes, and not just length bytes. Bytes and length are
+  // reset together, because a key without its length would make the record inconsistent.
   if (statusError(status)) {
-    std::memset(keyField, 0, MAX_KEYSIZE);
-    *keyLengthField = 0;
+    std::memset(rawKey.bytes, 0, MAX_KEYSIZE);
+    *rawKey.length = 0;
   }
   return status;
-}
-
-int32_t generateKeyConvFunction(ContextInfo* context) noexcept {
-  if (!isType(context, CTXTYPE_CONV)) return QUIL_ERROR_INTERNAL;
-  ConvInfo* conv = convInfo(context);
-  return generateSymmetricKey(context, conv->userKey, &conv->userKeyLength);
-}
-int32_t generateKeyMacFunction(ContextInfo* context) noexcept {
-  if (!isType(context, CTXTYPE_MAC)) return QUIL_ERROR_INTERNAL;
-  MacInfo* mac = macInfo(context);
-  return generateSymmetricKey(context, mac->userKey, &mac->userKeyLength);
-}
-int32_t generateKeyGenericFunction(ContextInfo* context) noexcept {
-  if (!isType(context, CTXTYPE_GENERIC)) return QUIL_ERROR_INTERNAL;
-  GenericInfo* generic = genericInfo(context);
-  return generateSymmetricKey(context, generic->secret, &generic->secretLength);
 }
 
 int32_t generateKeyPKCFunction(ContextInfo* context) noexcept {
@@ -155,22 +176,27 @@
 // Types without keys hold null handlers to keep the later rows in place.
 constexpr KeyHandlers kKeyHandlers[] = {
     {CTXTYPE_NONE, nullptr, nullptr},
-    {CTXTYPE_CONV, loadKeyConvFunction, generateKeyConvFunction},
+    {CTXTYPE_CONV, loadKeyConvFunction, generateRawKeyFunction<CTXTYPE_CONV>},
     {CTXTYPE_PKC, loadKeyPKCFunction, generateKeyPKCFunction},
     {CTXTYPE_HASH, nullptr, nullptr},
-    {CTXTYPE_MAC, loadKeyMacFunction, generateKeyMacFunction},
-    {CTXTYPE_GENERIC, loadKeyGenericFunction, generateKeyGenericFunction},
+    {CTXTYPE_MAC, loadRawKeyFunction<CTXTYPE_MAC>, generateRawKeyFunction<CTXTYPE_MAC>},
+    {CTXTYPE_GENERIC, loadRawKeyFunction<CTXTYPE_GENERIC>, generateRawKeyFunction<CTXTYPE_GENERIC>},
 };
 // Stops the build when a context type is added without a row here.
 static_assert(std::size(kKeyHandlers) == CTXTYPE_LAST + 1);
 
+// Asks the owner object, not the context, because the defaults for password-derived keys are
+// among the owner's options.
+[[nodiscard]] int32_t ownerOption(const ContextInfo* context, int32_t attribute,
+                                  int32_t* value) noexcept {
+  return krnlSendMessage(context->ownerHandle, internalMessage(MSG_GET_ATTRIBUTE), value,
+                         attribute);
+}
+
 // The owner's default hash maps to its MAC, which is the PRF.
 [[nodiscard]] int32_t defaultPrf(const ContextInfo* context, int32_t* prf) noexcept {
-  // Asks the owner object, not the context, because the default hash is one of the owner's
-  // options.
   int32_t hashAlgo = 0;
-  const int32_t status = krnlSendMessage(context->ownerHandle, internalMessage(MSG_GET_ATTRIBUTE),
-                                         &hashAlgo, QUIL_ATTR_OPT_HASH_ALGO);
+  const int32_t status = ownerOption(context, QUIL_ATTR_OPT_HASH_ALGO, &hashAlgo);
   if (statusError(status)) return status;
   if (hashAlgo == QUIL_ALGO_SHA1) {
     *prf = QUIL_ALGO_HMAC_SHA1;
@@ -179,6 +205,25 @@
   } else {
     return QUIL_ERROR_NOTAVAIL;
   }
+  return QUIL_OK;
+}
+
+// Only a count fetched from the owner is checked here; one already in the context is used as it
+// stands.
+[[nodiscard]] int32_t defaultIterations(const ContextInfo* context, int32_t* iterations) noexcept {
+  const int32_t status = ownerOption(context, QUIL_ATTR_OPT_KEYING_ITERATIONS, iterations);
+  if (statusError(status)) return status;
+  if (*iterations < 1 || *iterations > MAX_KEYING_ITERATIONS) return QUIL_ERROR_INTERNAL;
+  return QUIL_OK;
+}
+
+// A salt made here is 8 bytes long. It is asked for as a nonce and not as key-grade random data,
+// since a salt is not secret.
+[[nodiscard]] int32_t defaultSalt(uint8_t* salt, int32_t* saltLength) noexcept {
+  constexpr int32_t kDefaultSaltLength = 8;
+  const int32_t status = systemRandom(salt, kDefaultSaltLength, QUIL_IATTR_RANDOM_NONCE);
+  if (statusError(status)) return status;
+  *saltLength = kDefaultSaltLength;
   return QUIL_OK;
 }
 
@@ -225,33 +270,20 @@
   }
   int32_t iterations = *keying.iterations;
   if (iterations == 0) {
-    const int32_t status =
-        krnlSendMessage(context->ownerHandle, internalMessage(MSG_GET_ATTRIBUTE), &iterations,
-                        QUIL_ATTR_OPT_KEYING_ITERATIONS);
+    const int32_t status = defaultIterations(context, &iterations);
     if (statusError(status)) return status;
-    // Only a count fetched from the owner is checked here; one already in the context is used as
-    // it stands.
-    if (iterations < 1 || iterations > MAX_KEYING_ITERATIONS) return QUIL_ERROR_INTERNAL;
   }
   uint8_t salt[MAX_SALTSIZE] = {};
   int32_t saltLength = *keying.saltLength;
   if (saltLength == 0) {
-    // A salt made here is 8 bytes long. It is asked for as a nonce and not as key-grade random
-    // data, since a salt is not secret.
-    MessageData msgData{salt, 8};
-    const int32_t status = krnlSendMessage(SYSTEM_DEVICE_HANDLE,
-                                           internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                                           QUIL_IATTR_RANDOM_NONCE);
+    const int32_t status = defaultSalt(salt, &saltLength);
     if (statusError(status)) return status;
-    saltLength = 8;
   } else {
     // The stored length must not exceed MAX_SALTSIZE, the size of the local copy; nothing here
     // checks it again.
     std::memcpy(salt, keying.salt, static_cast<size_t>(saltLength));
   }
-  const int32_t* keyLength = context->ctxType == CTXTYPE_CONV ? &convInfo(context)->userKeyLength
-                                                              : &macInfo(context)->userKeyLength;
-  const int32_t length = *keyLength > 0 ? *keyLength : contextCapability(context)->keySize;
+  const int32_t length = wantedKeyLength(context);
   // Derived into a local block: the key field is the load's to fill, and a record holding key
   // bytes without their length would fail its own check.
   uint8_t derived[MAX_KEYSIZE];
